The eligibility list does not say which conditions it was queried with. Once an operator alters the branch, subject, coach, status or waiting days without querying again, the boxes describe one list while the grid still holds another, and the export hands over the old rows without a word. The status bar should name the conditions of the listed rows and say when the boxes no longer match them, including when the typed days are unusable. Exporting such a list should first ask the operator whether to go ahead. Queries, rows and counts stay as they are.

The window has two halves that are tied together only at the moment of a query. runQuery reads the boxes into a board::Filter, passes it to board::rows and rebuilds the table from the answer. After that the boxes can be altered freely, while the grid keeps the rows of the last successful query. Nothing on the screen records which filter produced those rows.

The cause is that the filter is a local variable in runQuery and is forgotten when the function returns. The last thing the function writes is the text of statusPanel(2), which holds the counts per status and reason. Those counts describe the rows, not the conditions, so an operator cannot tell from them whether the waiting days were 10 or 30.

A failed query has the same effect. When the days do not parse, the function warns, sets the focus and returns. When the database call fails, the comment there says outright that the previous rows and table are left as they were. I think that is the right behaviour, because an empty grid would help nobody. It does mean, however, that the old rows can stand under new conditions even after the operator has pressed the query button.

The export is where this costs most. exportList checks the permission and then calls exportGrid at once. Say the window opens with 10 waiting days, and the operator types 30 and presses the export button. With the present code the exported rows are those for 10 days, and no message says so. A list of people who may be booked is something others act on, so this mistake should be hard to make.

One way out would be to query again whenever a box changes. I decide against it, because every keystroke in the coach or days box would then start a query on the central database, and a half-typed or emptied days box would raise the warning. Querying silently before an export is no better, since the operator would receive rows that they have not seen. Keeping the explicit query and making the mismatch visible changes the least.

The window needs to remember the conditions of the listed rows, and I can do that without any new member in the class. The status bar gets two more panels. Panel 3 names the conditions of the last successful query, and panel 4 carries a hint when the boxes differ from them. The text in panel 3 serves as the memory: the conditions in the boxes are put into words by the same function and compared with that text. What the operator reads and what the code compares therefore cannot drift apart.

For the comparison to be honest, the boxes have to be read in exactly one way. I move the reading of the days into waitingDays, which trims the text and returns no value for anything that is not a non-negative number. The other boxes are read in filterFrom. runQuery uses both functions, and so does the comparison. The rules for the days do not change: the empty text and "abc" still fail to parse, "-1" is still rejected, and "2.5" still passes.

conditionsText turns a filter into words. Branch, subject, status or reason, and days always appear, with "全部" where the subject or the kind is not limited. The coach part appears only when a coach is given. If an empty coach box were also written as "全部", an operator who typed that word would get the same text as an empty box, and the comparison would miss the difference.

The days need care as well, because QString::number with its default precision keeps only six significant digits, and two different values could then read alike. I format them with 'f' and QLocale::FloatingPointShortest, which writes as many digits as the value needs. The days "10", " 10 " and "10.0" all become "10" and count as the same condition, as they should, since they give the query the same number.

With the example from above, typing 30 over 10 now leaves panel 3 ending in "等待天数 10" and makes panel 4 read "条件已更改，列表未更新". Typing 10 again clears the hint without a query, because the rows do match the boxes once more. Typing "abc" shows the hint too, since no filter can be read from it. A successful query rewrites panel 3 and clears panel 4.

The comparison runs on currentTextChanged of the three combo boxes and on textChanged of the two line edits. I connect these signals at the end of the constructor, after the branches are filled and the first query has run, so that filling the branch box does not trigger it. If that first query fails, panel 3 stays empty. The comparison then shows no hint, because there is no queried list that could be out of date.

The coach name is free text, and QLabel guesses by default whether a string is rich text. I set panel 3 to Qt::PlainText so that a typed name is displayed literally. This has no influence on the comparison, because text() returns the string that was set in either case.

In exportList the permission check stays first, so an operator without the right is never asked anything. If panel 4 holds a hint, ctx_.ui.ask puts the question, and a no ends the function before exportGrid. When the boxes match the list, the export runs without a question, exactly as it does now. The question goes through the same interaction object that the warnings in runQuery use, so a test can script the answer.

A test should open the window, change the days to 30 and expect the hint while rows() still holds the old rows. It should then set "10.0" and expect the hint to go. It should also cover an export with the hint showing, once answered yes and once no, and an export straight after a query, which must ask nothing. Finally, a query with "abc" in the days box should leave both the rows and the text of panel 3 untouched.

@@ -4,7 +4,9 @@
  * branch and the days, passes a board::Filter to board::rows on the central database, and keeps
  * the returned rows. It then rebuilds the table from those rows and writes a count per status and
  * reason into the third status panel. The constructor fills the branch box before running the
- * query once, so the window opens already listed.
+ * query once, so the window opens already listed. The fourth status panel names the conditions
+ * the listed rows were queried with; the fifth says when the filters have been changed since, and
+ * exportList then asks before it exports.
  */
 #include "exams/ui/board_window.h"
 
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/ui/branch_combo.h"
@@ -22,6 +26,44 @@
 namespace qv::exams {
 
 namespace {
+const QString kListOutdated = QStringLiteral("条件已更改，列表未更新");
+const QString kExportOutdated = QStringLiteral("列表不是按当前条件查询的，仍要导出吗？");
+
+// The waiting days as typed, or nullopt when they are not a non-negative number. The text is
+// trimmed first; "" and "abc" fail to parse, "-1" is rejected, and "2.5" passes.
+std::optional<double> waitingDays(const QLineEdit *box) {
+    bool ok = false;
+    const double days = box->text().trimmed().toDouble(&ok);
+    if (!ok || days < 0) return std::nullopt;
+    return days;
+}
+
+// The filter the boxes describe, with the days already read.
+board::Filter filterFrom(const BranchCombo *branch, const QComboBox *subject,
+                         const QLineEdit *coach, const QComboBox *kind, double days) {
+    board::Filter f;
+    f.branch = branch->branch();
+    f.subject = subject->currentData().toInt();
+    f.coach = coach->text().trimmed();
+    f.kind = kind->currentData().toString();
+    f.days = days;
+    return f;
+}
+
+// The conditions in words. Two filters read alike only when they ask for the same list, so the
+// coach is left out when empty (not "全部", which could be typed) and the days keep every digit.
+QString conditionsText(const board::Filter &f) {
+    const QString all = QStringLiteral("全部");
+    QStringList parts;
+    parts << QStringLiteral("分校 %1").arg(f.branch)
+          << QStringLiteral("科目 %1").arg(f.subject == 0 ? all : QString::number(f.subject));
+    if (!f.coach.isEmpty()) parts << QStringLiteral("教练 %1").arg(f.coach);
+    parts << QStringLiteral("状态/原因 %1").arg(f.kind.isEmpty() ? all : f.kind)
+          << QStringLiteral("等待天数 %1")
+                 .arg(QString::number(f.days, 'f', QLocale::FloatingPointShortest));
+    return QStringLiteral("查询条件：%1").arg(parts.join(QStringLiteral("　")));
+}
+
 // A caption whose mnemonic moves focus to the given box.
 QLabel *caption(QWidget *parent, const QString &text, QWidget *buddy) {
     auto *l = new QLabel(text, parent);
@@ -83,12 +125,31 @@
     row->addStretch(1);
     topArea()->addLayout(row);
     addStatusPanel();
+    // Panel 3: the conditions of the listed rows, with the coach shown as typed. Panel 4: the hint
+    // that the boxes no longer match them, empty while they do.
+    addStatusPanel()->setTextFormat(Qt::PlainText);
+    addStatusPanel();
 
     setModel(&table_);
     // The branches are filled before the first query, because runQuery reads and checks the chosen
     // branch.
     branchBox_->fill();
     runQuery();
+
+    // Every change of a filter is compared with the conditions of the listed rows; putting the old
+    // value back clears the hint. Before the first successful query there is nothing to compare.
+    const auto compare = [this] {
+        const QString listed = statusPanel(3)->text();
+        const auto days = waitingDays(daysEdit_);
+        const bool same =
+            days && conditionsText(filterFrom(branchBox_, subjectBox_, coachEdit_, kindBox_,
+                                              *days)) == listed;
+        statusPanel(4)->setText(listed.isEmpty() || same ? QString() : kListOutdated);
+    };
+    const QList<QComboBox *> boxes{branchBox_, subjectBox_, kindBox_};
+    for (QComboBox *b : boxes) connect(b, &QComboBox::currentTextChanged, this, compare);
+    for (QLineEdit *e : {coachEdit_, daysEdit_})
+        connect(e, &QLineEdit::textChanged, this, compare);
 }
 
 void TFormyyzg::runQuery() {
@@ -96,20 +157,13 @@
         ctx_.ui.warn(this, s.message);
         return;
     }
-    bool ok = false;
-    // The text is trimmed first; "" and "abc" fail to parse, "-1" is rejected, and "2.5" passes.
-    const double days = daysEdit_->text().trimmed().toDouble(&ok);
-    if (!ok || days < 0) {
+    const auto days = waitingDays(daysEdit_);
+    if (!days) {
         ctx_.ui.warn(this, eligibility::kDaysNotNumber);
         daysEdit_->setFocus();
         return;
     }
-    board::Filter f;
-    f.branch = branchBox_->branch();
-    f.subject = subjectBox_->currentData().toInt();
-    f.coach = coachEdit_->text().trimmed();
-    f.kind = kindBox_->currentData().toString();
-    f.days = days;
+    const board::Filter f = filterFrom(branchBox_, subjectBox_, coachEdit_, kindBox_, *days);
     // On failure the previous rows and table are left as they were.
     auto found = board::rows(ctx_.central(), f);
     if (!found) {
@@ -137,11 +191,16 @@
     for (const QString &k : QStringList{board::kMayBook, board::kBooked} + board::reasonKinds())
         if (c.value(k) > 0) parts << QStringLiteral("%1 %2").arg(k).arg(c.value(k));
     statusPanel(2)->setText(parts.join(QStringLiteral("　")));
+    // The rows now belong to these conditions, so the hint goes.
+    statusPanel(3)->setText(conditionsText(f));
+    statusPanel(4)->clear();
 }
 
 void TFormyyzg::exportList() {
     // The export runs only when allowed() grants "导出Excel".
     if (!allowed(QStringLiteral("导出Excel"))) return;
+    // With the hint showing, the grid holds rows of other conditions than the boxes name.
+    if (!statusPanel(4)->text().isEmpty() && !ctx_.ui.ask(this, kExportOutdated)) return;
     exportGrid(Export::Automation);
 }
 
